The main dialog's tests only meet a port that behaves: either nothing is held, or a healthy device is. No test shows what the buttons do when a device refuses to open or when the held one has been unplugged. Each run also clicks a single port button, so an ordinary session of open, press, release and close is never checked in one dialog. Cover the refused and unplugged cases for the check box and the four port buttons, and check several clicks in one dialog, including which device stays held. That is how people actually use the dialog.

The tests describe the port with `PortState`, which has two values, `None` and `Held`. `Enter` resets the fake, opens COM35 when the state is `Held`, and forgets the calls that took. In both states the fake runs its default script, under which every call succeeds. Whatever the dialog does after a failing platform call is therefore outside what these states can show.

That matters because failure is an everyday condition for a serial adapter. The device name may belong to nothing, or the adapter may be pulled out while the dialog still holds it. The main dialog has to pass the click on to the port operation in those situations too, and it should add nothing of its own, such as a second attempt or an extra close.

The second gap is in the button test. It clicks one button, dismisses the dialog and compares `PortCalls()` with the calls the operation makes when called directly. A mistake that needs two clicks to appear, such as a handler that keeps an old handle after Close Port, passes that test. The test also never looks at `g_hPort`, so a dialog that made the right calls but disturbed the slot would pass as well.

I add two states rather than writing separate failure tests. `Refused` holds nothing, and `CreateFileA` fails. `Unplugged` holds the device, but every later call except `CloseHandle` fails. The fake already supports this through `script().Fail`, and `ForgetCalls` keeps the script, so the failures set in `Enter` are still in force when the dialog runs.

The order inside `Enter` is important. For `Unplugged` the set-up open has to succeed first, because its result is asserted and the slot must really hold a device. Only after that do I make the calls fail. `Reset` at the top restores the default script, so entering a state twice in a row, as the button test does, starts from the same point both times, including the count of handles handed out.

I leave `CloseHandle` working in `Unplugged`. Letting go of a handle to a vanished device normally succeeds, and this keeps the state close to what a user would meet. `CreateFileA` fails there too, since an adapter that is gone cannot be opened again. The shared list `kPortStates` lets the check box test and the button test go through the same four states without each spelling them out.

For the expected values I keep the approach the button test already has: run the operation directly, record what it does, then do the same through the dialog. Writing the call lists out by hand would repeat the port operations' own details, such as how an open carries on after a refused setting. Those belong to tests of the port code. Here the question is only whether the dialog adds or loses anything on the way.

Take Press in the `Unplugged` state. Called directly, `PressLines` raises RTS and then DTR on whatever the slot holds, so its record probably begins with `EscapeCommFunction(h1, SETRTS)`, which now fails. The present loop never reaches this combination. In the new loop the dialog's click must give the same record, whatever `PressLines` does after a failure, and `g_hPort` must equal the value the direct call left.

For Open Port in the `Refused` state the field is empty, so the direct call is `OpenPort("")` and `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today the fake accepts that open in both states. With the new state, a dialog that tried a second time would record more calls than the direct operation and fail. I do not expect a message box to block the run, because the window API the dialogs are written on declares no such call.

The sequence test needs the same pairing of control id and operation as the button test, so I move that pairing out of the local table into a small `Button` struct with one constant per button. The operation now takes the device field's text, because a sequence types COM35 while the single-click test leaves the field empty. Press, Release and Close Port ignore that argument. The alternative of a second table inside the new test could drift from the first.

In the new test I record the complete list of calls and the slot after each direct operation, and compare both after each click. Checking only at the end would catch a wrong total but would not say which click went wrong. Reading the fake right after `Click` should be safe, since the check box test already reads the box's mark immediately after a click. One last comparison after the dialog has ended covers its closing.

I choose the sequences for what a single click cannot show. Open, press, release and close is the normal session. Opening twice and then pressing shows which handle the slot ends up with. Closing twice and then pressing shows that nothing from the closed device lingers. A press after a refused open joins the two gaps, and release, close and open on an unplugged device shows an attempt to recover that fails.

With the second sequence, COM35 is opened twice and the fake hands out its handles in order, so the second open gets `DeviceHandle(2)` if it reaches `CreateFileA`. The present lines end the dialog after one click and could not tell a press on the new handle from one on the first. In the new test the third comparison requires the lines to be raised on the same handle as in the direct run, and the slot to match.

One side effect needs care. A test may now finish with a script that makes calls fail, and `TearDown` today only clears the slot. Other tests in the same program probably reset the fake themselves, but I do not want them to depend on that, so `TearDown` calls `comm_fake::Reset()` as well. The existing comparison of calls stays as it is, and both original states stay in the list, so nothing that is checked now is lost.

@@ -18,17 +18,37 @@
 
 using namespace modal_driver;
 
-enum class PortState { None, Held };
-
-const char* Name(PortState state) { return state == PortState::None ? "no port held" : "port held"; }
+// Refused holds nothing and no device will open; Unplugged holds a device that has gone, so that
+// only closing it still works.
+enum class PortState { None, Refused, Held, Unplugged };
+constexpr PortState kPortStates[] = {PortState::None, PortState::Refused, PortState::Held, PortState::Unplugged};
+
+const char* Name(PortState state)
+{
+    switch (state) {
+    case PortState::None: return "no port held";
+    case PortState::Refused: return "no port held, opening refused";
+    case PortState::Held: return "port held";
+    case PortState::Unplugged: return "port held, device unplugged";
+    }
+    return "unknown port state";
+}
 
 // Puts the port slot in `state` and forgets the calls that took, so only the dialog's are seen.
 void Enter(PortState state)
 {
     comm_fake::Reset();
     g_hPort = INVALID_HANDLE_VALUE;
-    if (state == PortState::Held) {
+    if (state == PortState::Held || state == PortState::Unplugged) {
         ASSERT_TRUE(OpenPort("COM35")) << "the fake refused the set-up open";
+    }
+    using comm_fake::Api;
+    if (state == PortState::Refused || state == PortState::Unplugged)
+        comm_fake::script().Fail(Api::CreateFileA);
+    if (state == PortState::Unplugged) {
+        for (Api api : {Api::GetCommState, Api::SetCommState, Api::GetCommTimeouts, Api::SetCommTimeouts,
+                        Api::EscapeCommFunction})
+            comm_fake::script().Fail(api);
     }
     comm_fake::ForgetCalls();
 }
@@ -38,7 +58,11 @@
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override { Enter(PortState::None); }
-    void TearDown() override { g_hPort = INVALID_HANDLE_VALUE; }
+    void TearDown() override
+    {
+        comm_fake::Reset();  // no failing call is left to the next test
+        g_hPort = INVALID_HANDLE_VALUE;
+    }
 };
 
 TEST_F(MainDialog, StartsWithTheDeviceListAndNothingChosen)
@@ -103,7 +127,7 @@
 
 TEST_F(MainDialog, CheckBoxOnlyTogglesItsMark)
 {
-    for (PortState state : {PortState::None, PortState::Held}) {
+    for (PortState state : kPortStates) {
         Enter(state);
         CBrisquelDlg dlg;
         RunModal(Name(state), dlg, [&](HWND main) {
@@ -154,26 +178,28 @@
     }
 }
 
+// A button and the operation it must run, given the text of the device field.
+struct Button {
+    const char* name;
+    int id;
+    void (*operation)(const char* field);
+};
+const Button kPress = {"Press", IDC_PRESS, [](const char*) { PressLines(); }};
+const Button kRelease = {"Release", IDC_RELEASE, [](const char*) { ReleaseLines(); }};
+const Button kOpenPort = {"Open Port", IDC_OPEN_PORT, [](const char* field) { OpenPort(field); }};
+const Button kClosePort = {"Close Port", IDC_CLOSE_PORT, [](const char*) { ClosePort(); }};
+
 TEST_F(MainDialog, EachButtonRunsItsOneOperationInEveryState)
 {
-    // Each button must make exactly the calls its operation makes when called directly.
-    struct Case {
-        const char* button;
-        int id;
-        void (*operation)();
-    };
-    const Case cases[] = {
-        {"Press", IDC_PRESS, [] { PressLines(); }},
-        {"Release", IDC_RELEASE, [] { ReleaseLines(); }},
-        {"Open Port", IDC_OPEN_PORT, [] { OpenPort(""); }},  // the field starts empty
-        {"Close Port", IDC_CLOSE_PORT, [] { ClosePort(); }},
-    };
-    for (const Case& c : cases) {
-        for (PortState state : {PortState::None, PortState::Held}) {
-            const std::string what = std::string(c.button) + ", " + Name(state);
+    // Each button must make exactly the calls its operation makes when called directly, and leave
+    // the same device held.
+    for (const Button& c : {kPress, kRelease, kOpenPort, kClosePort}) {
+        for (PortState state : kPortStates) {
+            const std::string what = std::string(c.name) + ", " + Name(state);
             Enter(state);
-            c.operation();
+            c.operation("");  // the field starts empty
             const std::vector<std::string> expected = PortCalls();
+            const HANDLE held = g_hPort;
 
             Enter(state);
             CBrisquelDlg dlg;
@@ -182,7 +208,49 @@
                 Dismiss(main);
             });
             EXPECT_EQ(PortCalls(), expected) << what;
+            EXPECT_EQ(g_hPort, held) << what;
         }
+    }
+}
+
+TEST_F(MainDialog, ClicksInOneRunActOnThePortInOrder)
+{
+    struct Case {
+        const char* what;
+        PortState start;
+        std::vector<Button> clicks;
+    };
+    const Case cases[] = {
+        {"a whole session", PortState::None, {kOpenPort, kPress, kRelease, kClosePort}},
+        {"opened again while held", PortState::None, {kOpenPort, kOpenPort, kPress}},
+        {"closed twice, then pressed", PortState::None, {kOpenPort, kClosePort, kClosePort, kPress}},
+        {"pressed after a refused open", PortState::Refused, {kOpenPort, kPress}},
+        {"opened again after unplugging", PortState::Unplugged, {kRelease, kClosePort, kOpenPort}},
+    };
+    for (const Case& c : cases) {
+        // All calls so far and the device held, after each operation called directly.
+        std::vector<std::vector<std::string>> expected;
+        std::vector<HANDLE> held;
+        Enter(c.start);
+        for (const Button& button : c.clicks) {
+            button.operation("COM35");
+            expected.push_back(PortCalls());
+            held.push_back(g_hPort);
+        }
+
+        Enter(c.start);
+        CBrisquelDlg dlg;
+        RunModal(c.what, dlg, [&](HWND main) {
+            ::SetWindowTextA(::GetDlgItem(main, IDC_PORT), "COM35");
+            for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+                Click(::GetDlgItem(main, c.clicks[i].id));
+                EXPECT_EQ(PortCalls(), expected[i]) << c.what << ": click " << i + 1 << ", " << c.clicks[i].name;
+                EXPECT_EQ(g_hPort, held[i]) << c.what << ": click " << i + 1 << ", " << c.clicks[i].name;
+            }
+            Dismiss(main);
+        });
+        EXPECT_EQ(PortCalls(), expected.back()) << c.what << ": after the dialog";
+        EXPECT_EQ(g_hPort, held.back()) << c.what << ": after the dialog";
     }
 }
 
